Off-screen surfaces are not independent of each other when several exist in one process. Releasing one ends the EGL display that the others still use and drops whichever context is current, even when it belongs to another surface. A failed creation ends that display as well. A surface that is still in use should survive both, keeping its context current if it was. The display should still be terminated once no off-screen surface needs it, also when surfaces come and go on different threads. Creating a surface that still holds a pbuffer should first give up the old one.

The root of the problem is what EGL promises about display handles. Both `eglGetDisplay` and `eglGetPlatformDisplayEXT` return the same `EGLDisplay` each time they are asked for the same platform and native display. `openDisplay` always asks with `EGL_DEFAULT_DISPLAY`, so two off-screen surfaces in one process normally end up holding the same handle. The code treats that handle as if each surface had its own.

`eglInitialize` does not count its callers in plain EGL. Calling it on an initialized display succeeds and changes nothing, and a single `eglTerminate` ends the display however many times it was initialized. It marks every context and surface of that display for deletion and makes their handles invalid. The present code calls `eglTerminate` in `offscreenSurfaceRelease` and on two failure paths of `offscreenSurfaceCreate`, without considering whether anyone else is using the display.

`offscreenSurfaceRelease` has a second fault, which would remain even if the display survived. It calls `eglMakeCurrent` with `EGL_NO_CONTEXT` unconditionally, so it unbinds whatever context the thread has. It then calls `eglReleaseThread`, which also lets go of the current context. Both are right when the surface being released is the current one, and wrong when another surface is.

Take surface A at 640x480 and then surface B at 320x240, both on the surfaceless display. Creating B makes its context current. Under the present lines, releasing A unbinds B's context, destroys A's objects, and then terminates the display B was made on. After that, `eglSurfaceIsCurrent` is false for B and its pictures can no longer be drawn or read. With the new lines the count for that display goes from 2 to 1, B's context is not touched, and `eglTerminate` waits until B is released and the count reaches 0.

The failure path is the less obvious case. Suppose A exists and is current, and B is requested at a size the driver refuses, say 100000x100000. Today the code prints the "cannot create" line, cleans up B's context and terminates the display, which invalidates A's handles although nothing was wrong with A. With the new lines the count rises to 2 when `openDisplay` succeeds and falls back to 1 on the failure path. The display therefore stays initialized for A, while the message and the `false` result remain as they are.

My fix is to count the off-screen surfaces on each display. `acquireDisplay` initializes a display and adds one to its count, and `releaseDisplay` subtracts one and terminates the display only at zero. Since `openDisplay` goes through `acquireDisplay` for both of its candidates, every display it returns carries exactly one count, and each later path that gives up the display calls `releaseDisplay` once. The order of the candidates does not change.

The simplest alternative is never to call `eglTerminate` and leave the display to process exit. That would protect the other surfaces, but it would also give up the clean shutdown the code has now, and leak checkers would probably complain about driver memory. There is also an EGL extension, `EGL_KHR_display_reference`, that makes initialization counted, but relying on it would leave the fault in place wherever the driver lacks it. A count in this code works everywhere.

`openDisplay` can only return two handles, the surfaceless display and the default one, so a table of two entries is enough. I prefer a plain array to a `std::map` because it needs no allocation and has no destructor, so a surface released late during process exit still finds it intact. An entry whose display is `EGL_NO_DISPLAY` is free, and `releaseDisplay` frees the entry again when its count reaches zero.

The counting needs a lock. Today the code keeps no state of its own shared between surfaces, so an unguarded counter would add a data race for programs that render off screen on several threads. The mutex also has to cover `eglInitialize` and `eglTerminate` themselves. Otherwise one thread could find the display initialized just before another thread, having counted down to zero, terminates it. Holding the lock across both calls closes that window.

In `offscreenSurfaceRelease` the unbinding now depends on `eglSurfaceIsCurrent(surface)`, which compares `eglGetCurrentContext()` with this surface's own context. `eglReleaseThread` runs only if no context is current afterwards. For a single surface that is current, the sequence is the same as today: unbind, destroy the context and the pbuffer, terminate, release the thread. I tie `eglReleaseThread` to the current context rather than to the count because it acts on the calling thread. A thread that releases its own surface while another thread still has one should still drop its EGL state.

Counting introduces one new risk. If `offscreenSurfaceCreate` runs on a surface that still holds a pbuffer, the old handles are overwritten. Until now the eventual `eglTerminate` cleaned up what was lost that way, but with a count the lost surface would keep the display open for good. So creation now begins with `offscreenSurfaceRelease(surface)`, which returns at once when `eglDisplay` is null, as it is on a fresh surface. A caller would notice only that a repeated creation which fails leaves the surface empty instead of holding stale handles.

Some behaviour stays the same on purpose. Creating a second surface still makes its context the current one, and releasing it does not bind the first one again, because the release has no record of what was current before. The Wayland binding uses the shared context helper and `eglSurfaceIsCurrent`, and neither changes. Its display comes from the host's own connection, so it probably never shares a handle with these surfaces, though I have not checked how it closes that display.

A test should create two off-screen surfaces, release the first, and check that the second still reports `isCurrent()` and that `readPixels` returns the colour it was cleared to. A second test should keep one surface, let another creation fail through an absurd size, and expect the first to be current still. A third should release everything and create a surface again, which shows that the count returns to zero and the display can be reopened. All three need a working EGL driver, so they probably belong with whatever tests already use the off-screen binding.

@@ -2,7 +2,8 @@
 // context. Mesa's surfaceless platform needs no display server; where it is
 // missing, the default EGL display is tried. The pbuffer is single-buffered
 // from the program's point of view: presenting only finishes the frame, and
-// readPixels reads the finished picture back.
+// readPixels reads the finished picture back. Several off-screen surfaces may
+// exist at once: they share the EGL display, which ends with the last of them.
 //
 // The context itself is made the same way for the Wayland binding: desktop
 // OpenGL bound (the program's OpenGL 1.1 calls run unchanged), at least 8
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "frame/egl_config_choice.h"
 #include "frame/gl_surface_binding.h"
@@ -23,7 +25,54 @@
 namespace {
 
 constexpr int MAX_EGL_CONFIGS = 256; // more than Mesa lists for any one request
+constexpr int MAX_OPEN_DISPLAYS = 2; // the surfaceless one and the default one
 
+// EGL answers the same display each time it is asked for the same platform,
+// and one eglTerminate ends it for every surface on it, however often it was
+// initialized. So the off-screen surfaces on each display are counted, and
+// the display is terminated when the last of them lets go of it.
+struct DisplayUse {
+  EGLDisplay display = EGL_NO_DISPLAY; // EGL_NO_DISPLAY: a free entry
+  int surfaces = 0;
+};
+
+DisplayUse displayUses[MAX_OPEN_DISPLAYS];
+// Held across eglInitialize and eglTerminate as well, so that no thread
+// terminates a display that another one has just found initialized.
+std::mutex displayUsesMutex;
+
+// The entry of display (of EGL_NO_DISPLAY: a free one), nullptr for none.
+DisplayUse* findDisplayUse(EGLDisplay display) {
+  for (DisplayUse& use : displayUses) {
+    if (use.display == display) return &use;
+  }
+  return nullptr;
+}
+
+// Initializes display and counts one more surface on it; false, with
+// nothing counted, when it cannot be used.
+bool acquireDisplay(EGLDisplay display) {
+  if (display == EGL_NO_DISPLAY) return false;
+  std::lock_guard<std::mutex> lock(displayUsesMutex);
+  DisplayUse* use = findDisplayUse(display);
+  if (use == nullptr) use = findDisplayUse(EGL_NO_DISPLAY);
+  if (use == nullptr || !eglInitialize(display, nullptr, nullptr)) return false;
+  use->display = display;
+  ++use->surfaces;
+  return true;
+}
+
+// Counts one surface less on display and terminates it after the last.
+void releaseDisplay(EGLDisplay display) {
+  std::lock_guard<std::mutex> lock(displayUsesMutex);
+  DisplayUse* use = findDisplayUse(display);
+  if (use == nullptr || --use->surfaces > 0) return;
+  use->display = EGL_NO_DISPLAY;
+  eglTerminate(display);
+}
+
+// The display for one more surface, to be given back with releaseDisplay;
+// EGL_NO_DISPLAY when there is none.
 EGLDisplay openDisplay() {
   const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (extensions != nullptr && std::strstr(extensions, "EGL_MESA_platform_surfaceless") != nullptr) {
@@ -31,11 +80,11 @@
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay != nullptr) {
       EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-      if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+      if (acquireDisplay(display)) return display;
     }
   }
   EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+  if (acquireDisplay(display)) return display;
   return EGL_NO_DISPLAY;
 }
 
@@ -85,6 +134,9 @@
 }
 
 bool offscreenSurfaceCreate(GlSurface& surface) {
+  // A pbuffer left from an earlier create would stay counted on its display
+  // for good once its handles are overwritten.
+  offscreenSurfaceRelease(surface);
   EGLDisplay display = openDisplay();
   if (display == EGL_NO_DISPLAY) {
     std::fprintf(stderr, "starbloom: no EGL display for off-screen rendering\n");
@@ -94,7 +146,7 @@
   void* context = nullptr;
   if (!eglContextFor(display, EGL_PBUFFER_BIT, surface.colourBits, "off-screen rendering", config,
                      context)) {
-    eglTerminate(display);
+    releaseDisplay(display);
     return false;
   }
   const EGLint pbufferAttributes[] = {EGL_WIDTH, surface.width, EGL_HEIGHT, surface.height, EGL_NONE};
@@ -104,7 +156,7 @@
                  surface.height);
     if (pbuffer != EGL_NO_SURFACE) eglDestroySurface(display, pbuffer);
     eglDestroyContext(display, context);
-    eglTerminate(display);
+    releaseDisplay(display);
     return false;
   }
   surface.pbuffer.eglDisplay = display;
@@ -116,11 +168,15 @@
 void offscreenSurfaceRelease(GlSurface& surface) {
   if (surface.pbuffer.eglDisplay == nullptr) return;
   EGLDisplay display = surface.pbuffer.eglDisplay;
-  eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  // The current context may be another surface's, which goes on drawing.
+  if (eglSurfaceIsCurrent(surface)) {
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  }
   if (surface.glContext != nullptr) eglDestroyContext(display, surface.glContext);
   if (surface.pbuffer.eglSurface != nullptr) eglDestroySurface(display, surface.pbuffer.eglSurface);
-  eglTerminate(display);
-  eglReleaseThread();
+  releaseDisplay(display);
+  // eglReleaseThread would let go of another surface's current context too.
+  if (eglGetCurrentContext() == EGL_NO_CONTEXT) eglReleaseThread();
   surface.glContext = nullptr;
   surface.pbuffer.eglSurface = nullptr;
   surface.pbuffer.eglDisplay = nullptr;
